Printing a report ignores the page range set in the printer, so someone who picks pages 3 to 5 of a long listing still gets the whole document on paper. Printing should send just the chosen pages and return how many were printed. If the range starts after the report's last page, the user should get a clear error in Spanish and nothing should be printed. Printing without a page range should work as before.

Report::print takes a QPrinter, uses the run in m_prepared or prepares one, and hands PrintExporter a source that starts at index 0 and continues until run.page() returns a null pointer. It never reads the printer's settings. Qt only stores the range: printRange(), fromPage() and toPage() describe what was chosen, and the application has to select the pages. The preview shows the printer dialog before it prints, so a range probably already reaches this function and is lost here.

The selection belongs in Report::print, because this is where the run is read by index. PrintExporter pulls pages from a source and should not need to know their positions, and discarding pages there would mean copying each one first. I still have to check that the exporter does not look at the range itself, since filtering twice would drop too many pages. I apply the range only when printRange() is QPrinter::PageRange. A QPrinter starts with AllPages, so callers that set nothing keep the whole run.

The printer counts from 1 and the run from 0. With a nine-page run and a range of 3 to 5, the present code delivers indexes 0 to 8. The new code starts next at 2, sets end to 5, and delivers indexes 2, 3 and 4. The test against end comes before run.page(), so the source does not ask for pages after the range, and a run that is laid out on demand need not produce them. The pages before the range still have to be laid out, because the run builds its pages in order. If fromPage() is 0, printing starts at the first page, and if toPage() is 0, there is no upper limit. A range of 8 to 20 in that run delivers pages 8 and 9 and then ends at the null pointer, as a full print does.

A range that starts past the end needs its own answer. With a three-page run and a range of 5 to 7, the source would offer nothing at all, and the user could not tell why no paper came out. I therefore ask for the first wanted page before the exporter starts and throw EReportError if it is missing. The message names page 5 and the last page, 3. By then the run has been laid out to its end, so pagesReady() gives its length. I skip this check when the range starts at page 1, so an empty report still goes to the exporter as it does now.

A test can print a nine-page run to the printer's PDF output with a range of 3 to 5 and expect a return value of 3. It should also cover a range that extends past the end, one that starts past it, and a printer with the default setting, which must still print the whole run. The file needs the QPrinter header, because Report.h only declares that class. The comment on print in Report.h speaks of every page and should get a mention of the range separately.

@@ -15,7 +15,10 @@
 #include "reportengine/preview/PreviewWindow.h"
 #include "reportengine/serializers/TemplateXml.h"
 #include <QFile>
+#include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace reportengine {
 
@@ -267,11 +270,28 @@
   m_state = before;
 }
 
+// Prints the whole run, or the pages from fromPage() to toPage() when the printer is set to
+// QPrinter::PageRange. The printer counts pages from 1: in a nine-page run, 3 to 5 prints indexes
+// 2 to 4. A toPage() of 0 sets no upper limit.
 int Report::print(QPrinter& printer) {
   // A run prepared here stays in m_prepared, so a following preview or export reuses its pages.
   PreparedReport& run = m_prepared ? *m_prepared : prepare();
   int next = 0;
+  int end = std::numeric_limits<int>::max();  // the index after the last page wanted
+  if (printer.printRange() == QPrinter::PageRange) {
+    next = std::max(printer.fromPage(), 1) - 1;
+    if (printer.toPage() > 0) end = printer.toPage();
+    // Checked before the exporter starts, so that nothing reaches the printer. A null page means
+    // the run is laid out to its end, and pagesReady() is then its length.
+    if (next > 0 && !run.page(next))
+      throw EReportError(
+          QStringLiteral("El intervalo de impresión empieza en la página %1, pero el informe termina en la %2")
+              .arg(next + 1)
+              .arg(run.pagesReady()));
+  }
   return PrintExporter::print(printer, [&](PreparedPage& page) {
+    // Tested before asking the run, so pages after the range are not laid out for nothing.
+    if (next >= end) return false;
     const PreparedPage* p = run.page(next++);
     if (p) page = *p;
     return p != nullptr;
